Closing the main frame asks each document window to close, and one of them may put a question to the user and let messages through while it waits. The frame is not ready for that. A second close request starts the whole sequence again inside the first, a window opened meanwhile is not asked, a frame moved meanwhile keeps its old placement, and the frame agrees to the session ending. Only one close should run at a time, with a further request refused, and these cases should be handled. Idle file closing should also stay out of the teardown.

`disposeMainFrame` treats closing as one uninterrupted step. It stores the placement, takes the list of child windows, calls `Dispose` on each child that has window data, and goes on to `SavePrefs` and the release messages when none refuses. That is correct only if nothing else reaches the frame between the first `Dispose` and the last one.

That assumption is weak. The existing comment says that a window which refuses keeps the program running, so a document's dispose entry probably asks the user about unsaved work. Such a question normally runs a message loop on the interface thread, and that loop delivers messages to `mainFrameProc` while `disposeMainFrame` is still on the stack. I have to check which document kinds do this, but the frame should not depend on none of them doing it.

The worst case is a second `kClose`. The signal watcher posts one to the main frame, and the tool commands call `Dispose(mainFrame())` directly, so a repeated request is easy to produce. In the present lines `kClose` calls `Dispose(window)` unconditionally, and the handler keeps no record that it is already running.

Take a frame with document windows 7 and 9, where 7 is waiting for an answer when the second `kClose` arrives. Today the nested call stores the placement again, lists 7 and 9 again, finds that 7 still has its window data, and calls `Dispose(7)` a second time. If both documents now agree, the nested call runs the whole teardown. The outer call then resumes inside the dispose of window 7, with the engine already shut down beneath it.

With the new lines, the first call sets `gClosePhase` to `Asking` before it touches a document. The nested call sees a phase other than `Open` and returns `kCloseAlreadyRunning`, which is 1. The handler contract already reads a non-zero dispose result as a refusal, so nothing new has to be explained to the host. Window 7 gets one question, and its answer decides the attempt that is already running.

I put the check in the dispose entry and not in the `kClose` case. A check in the window procedure would cover the posted message but miss the direct `Dispose` call, and both paths meet in `disposeMainFrame`. I also don't queue the second request for later. If the user declines the question, a queued close would ask the same thing again at once, which is not what a refusal means.

The state belongs to a scoped object, `CloseAttempt`. Its constructor enters `Asking` and its destructor returns to `Open`, so the early return on a refusal can't leave the frame permanently unable to close. The same destructor runs after a successful close, which matters for a process that makes another main frame later, as tests of start-up probably do. The object outlives `platform::destroyWindow`, so a close that arrives during the destruction is refused as well.

The second gap is the list of children. The present loop walks the vector returned by one `platform::childWindows` call, so a window created during a question is not in it. Suppose window 12 opens while 7 waits. Today 7 and 9 are asked, the teardown follows, and 12 is destroyed along with its parent without its handler's dispose entry having been called from this loop. In the new code a further pass finds 12, because it has window data and is not in `asked_`, and asks it before anything is released.

I considered fetching the top child afresh after every answer, which would be shorter. Closing a document may rearrange the remaining ones, though, and then the order of the questions could change from today's. Walking a whole snapshot and then looking for newcomers keeps the order for the windows that exist at the start. The data check inside the pass also stays, because closing one document may take another with it.

`asked_` also guarantees that a window which answers 0 but is still present is not asked again, so the outer loop can't spin on it. It ends when a pass finds no unasked window with data. A handler that opened a new window each time one closed could still prolong it, but that would be a fault in that handler, and an arbitrary limit here would bring back the windows that are skipped today.

The placement has the same timing problem. It is stored before the first question, so with bounds of {0, 0, 1024, 768} at that moment and a move to {100, 50, 1124, 818} during the question, the next start restores the first rectangle. I keep the early store, so that a refused close still stores what it does now. After the last agreement I compare the current placement with the stored one and store again only if they differ. When nothing moved, the same single store message goes out. For this, `storePlacement` splits into measuring and sending, and `Placement` gets a defaulted comparison; the record keeps its fields, and the 44-byte assertion still guards the layout.

Two messages in `mainFrameProc` depend on the phase. `kQueryEndSession` currently falls to `platform::defaultWindowProc`, which agrees, even with an unanswered question open. During `Asking` the frame now answers 0, and in the other phases it still passes the query to the default procedure. The idle tick is still counted every time, but `CloseUp` is skipped in `Releasing`. A tick may probably still be delivered while the engine is taken down, and walking the media files then serves nobody.

The phase is a plain variable and not an atomic one. A window procedure runs on the thread that created the window, and that same thread disposes of it, so every read and write here happens on the interface thread. I leave the message handler alone for that reason, because I would have to check whether other threads can reach it before letting it read the phase.

A test can pin this down with a child window whose dispose entry calls back into the frame. It should check that a nested `Dispose(mainFrame())` returns non-zero and that the child is entered once. It should also check that after a refusal a later close succeeds, that a window made during the question is disposed before the frame goes, and that bounds changed during the question are those in the stored item. A `kQueryEndSession` sent from inside the question should give 0, and one sent to an idle frame should still give the default agreement.

@@ -1,8 +1,10 @@
 #include "app/main_frame.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/built_in_handlers.hpp"
 #include "app/pending_subsystems.hpp"
@@ -29,6 +31,21 @@
 std::atomic<uint64_t> gIdleTicks{0};
 MainFrameListener gListener = nullptr;
 
+// How far an attempt to close the main frame has come. While the documents
+// are asked, one of them may run a message loop of its own (a question to the
+// user), so any message can reach the frame before the answer is known.
+// Interface thread only.
+enum class ClosePhase {
+  Open,      // no attempt is running
+  Asking,    // the document windows are being asked to close
+  Releasing  // every document agreed: the program is being taken down
+};
+ClosePhase gClosePhase = ClosePhase::Open;
+
+// Dispose's answer to a close that arrives while another one runs: refused,
+// the running attempt decides.
+constexpr int16_t kCloseAlreadyRunning = 1;
+
 // The placement stored when the main frame closes: 44 bytes of 32-bit
 // fields, the layout the preferences file keeps.
 struct Placement {
@@ -38,6 +55,7 @@
   int32_t minimisedPosition[2] = {};
   int32_t maximisedPosition[2] = {};
   int32_t normalBounds[4] = {};
+  friend bool operator==(const Placement &, const Placement &) = default;
 };
 static_assert(sizeof(Placement) == 44);
 
@@ -58,7 +76,8 @@
   platform::setWindowBounds(window, {bounds[0], bounds[1], bounds[2], bounds[3]});
 }
 
-void storePlacement(platform::WindowId window) {
+// The window's placement as it is now.
+Placement currentPlacement(platform::WindowId window) {
   const platform::Rect bounds = platform::windowBounds(window);
   Placement placement;
   placement.showCommand = platform::isMinimized(window) ? 2 : 1;
@@ -66,6 +85,10 @@
   placement.normalBounds[1] = bounds.top;
   placement.normalBounds[2] = bounds.right;
   placement.normalBounds[3] = bounds.bottom;
+  return placement;
+}
+
+void storePlacement(const Placement &placement) {
   SDSendMessage(kMainFrameType, kMsgStorePrefItem, static_cast<intptr_t>(kMainFrameType), kPlacementItem,
                 reinterpret_cast<intptr_t>(&placement), sizeof placement);
 }
@@ -100,14 +123,21 @@
   switch (code) {
     case kIdleTickMessage:
       ++gIdleTicks;
-      // Idle work waits while a plug-in entry point runs; media files idle
-      // for five seconds are closed.
-      if (GetAGlobal(kSlotInPluginEntry) == 0) CloseUp(kIdleFileTicks);
+      // Idle work waits while a plug-in entry point runs and ends once the
+      // program is being taken down; media files idle for five seconds are
+      // closed.
+      if (gClosePhase != ClosePhase::Releasing && GetAGlobal(kSlotInPluginEntry) == 0) CloseUp(kIdleFileTicks);
       return 0;
     case platform::msg::kClose:
-      // The handler's dispose decides whether the program may end.
+      // The handler's dispose decides whether the program may end; it refuses
+      // a request that arrives while an earlier one is still being answered.
       Dispose(window);
       return 0;
+    case platform::msg::kQueryEndSession:
+      // The session may not end over a document that is still being asked;
+      // otherwise the default procedure agrees.
+      if (gClosePhase == ClosePhase::Asking) return 0;
+      return platform::defaultWindowProc(window, code, wparam, lparam);
     case platform::msg::kDestroy:
       SetAGlobal(kSlotMainFrame, 0);
       platform::postQuitMessage(0);
@@ -133,14 +163,63 @@
   return 0;
 }
 
+// One attempt to close the main frame, from the first question to the end of
+// the window. When it goes, the frame is open to further attempts again,
+// whether a document refused or the window was destroyed.
+class CloseAttempt {
+ public:
+  explicit CloseAttempt(platform::WindowId frame) : frame_(frame), stored_(currentPlacement(frame)) {
+    gClosePhase = ClosePhase::Asking;
+    storePlacement(stored_);
+  }
+  ~CloseAttempt() { gClosePhase = ClosePhase::Open; }
+  CloseAttempt(const CloseAttempt &) = delete;
+  CloseAttempt &operator=(const CloseAttempt &) = delete;
+
+  // Asks every document window once, in z-order, then those opened while the
+  // earlier ones were asked: 0 when all agreed, else the first refusal.
+  int16_t askDocuments() {
+    for (std::vector<platform::WindowId> pass = unaskedDocuments(); !pass.empty(); pass = unaskedDocuments()) {
+      for (const platform::WindowId child : pass) {
+        // A document may have gone together with one asked before it.
+        if (!HasScendraWindowData(child)) continue;
+        asked_.push_back(child);
+        if (const int16_t refused = Dispose(child); refused != 0) return refused;
+      }
+    }
+    return 0;
+  }
+
+  // From here on the frame will close. Its placement is stored again when the
+  // user moved or minimised it while the documents were asked.
+  void beginRelease() {
+    gClosePhase = ClosePhase::Releasing;
+    const Placement placement = currentPlacement(frame_);
+    if (placement != stored_) storePlacement(placement);
+  }
+
+ private:
+  // The children with window data that this attempt has not asked yet.
+  std::vector<platform::WindowId> unaskedDocuments() const {
+    std::vector<platform::WindowId> windows = platform::childWindows(frame_);
+    std::erase_if(windows, [this](platform::WindowId child) {
+      return !HasScendraWindowData(child) || std::find(asked_.begin(), asked_.end(), child) != asked_.end();
+    });
+    return windows;
+  }
+
+  platform::WindowId frame_;
+  Placement stored_;
+  std::vector<platform::WindowId> asked_;
+};
+
 int16_t disposeMainFrame(WindowRef window) {
-  storePlacement(window);
+  if (gClosePhase != ClosePhase::Open) return kCloseAlreadyRunning;
+  CloseAttempt attempt(window);
   // Every document window is asked to close first; one that refuses keeps
   // the program running.
-  for (const platform::WindowId child : platform::childWindows(window)) {
-    if (!HasScendraWindowData(child)) continue;
-    if (const int16_t refused = Dispose(child); refused != 0) return refused;
-  }
+  if (const int16_t refused = attempt.askDocuments(); refused != 0) return refused;
+  attempt.beginRelease();
   SavePrefs();
   for (const int32_t release : {luma::memory::kMsgEmptyHistory, kMsgReleaseClipRegistry, kMsgReleaseDeviceControl})
     SDSendMessage(kMainFrameType, release, 0, 0, 0, 0);
@@ -150,6 +229,8 @@
   // entry returns must not point into it.
   SetAGlobal(kSlotHandlerTable, 0);
   SetAGlobal(kSlotWindowCounts, 0);
+  // The attempt outlives the window: a close that arrives during its
+  // destruction is refused too.
   platform::destroyWindow(window);
   return 0;
 }
